A program whose instance name is long cannot take its lock today. The name is escaped byte by byte, so a non-ASCII character can take nine characters in the file name. With the suffix added, the result can exceed the 255 bytes that Linux allows for one file name, the lock file cannot be created, and the single-instance check fails for a valid name. Long names should give a lock file name within that limit. It should be the same on every start and different for names that share a long beginning. Names that already fit must keep their present lock file paths.

TsLockFilePath builds the last part of the path from FileNameOf(name) and a suffix. With XDG_RUNTIME_DIR set, the suffix is ".lock"; in the temp folder it is a hyphen, the effective uid and ".lock". FileNameOf copies letters, digits, dots, underscores and hyphens, and turns each other byte into a percent sign and two hex digits. Nothing on that way looks at the length of the result, so the path can contain a component that the file system does not accept.

The limit is closer than it seems, because the escaping triples most bytes of a non-ASCII name. The character 课 is three bytes in UTF-8 and becomes "%E8%AF%BE", which is nine characters. A name of 27 such characters gives 243 characters, and 248 with ".lock", which fits. A name of 28 gives 252, and 257 with ".lock", which is over the 255 bytes of NAME_MAX on Linux. Opening that path fails with ENAMETOOLONG, and Acquire then most likely reports Failed, although the name itself is valid.

The remedy belongs where the path is made. I know that app/TSCommon.cpp calls TsLockFilePath and passes the result to TsOpenLockFile itself, without a TsSingleInstance object. A fix inside Acquire would miss that use, whereas a fix in the path covers both with no change to either. It also keeps LockPath truthful, since the shortened path is the one that m_path stores.

Plain truncation would be wrong. Two programs whose names share a long beginning would get the same lock file, and the second would be told that it is already running. The shortened file name therefore needs something that depends on the whole name. I keep as much of the escaped beginning as fits, so that a person looking into the folder can still recognise the file, and follow it with a hash of the full name in 16 hex digits.

For the hash I want a fixed algorithm. std::hash is tempting because it is already in the standard library, but its result is up to the implementation and may even vary between runs. Two builds of one program could then choose different lock files and run side by side. FNV-1a with 64 bits takes a few lines, depends on nothing but the bytes of the name, and is ample for telling instance names apart. As with the existing escaping, each char is cast to unsigned char, so bytes above 0x7F give the same hash whether char is signed or not.

A shortened file name must also not equal the ordinary file name of some other instance. The comment above FileNameOf promises that different names cannot meet in one file, and I want to preserve as much of that as a hash allows. I put a tilde before the hash. The escaping never writes a tilde as it is, because it is not among the plain characters and becomes "%7E". Hence no unshortened file name contains one, and the two forms cannot collide. Between two shortened names only a collision of the 64-bit hash remains, and the comment should say so.

The cut must respect the escapes. If the beginning stopped after "%" or after "%E", the file name would still be valid, but its readable part would end in a broken escape that runs into the tilde. Since the percent sign is itself escaped, every "%" in the escaped text starts a group of three. It is enough to look at the last two characters kept: a "%" in the last position means dropping one character, and a "%" in the one before it means dropping two.

The suffix has to take part in the calculation, because it differs between the two folders. With uid 1000 the temp folder suffix "-1000.lock" has 10 characters against the 5 of ".lock", so a name can fit in one folder and not in the other. I therefore let FileNameOf take the suffix and return the complete file name, and both return statements in TsLockFilePath hand theirs over. The escaping becomes a helper of its own, and the hex digit table moves out of the function because the hash text uses it too. The uid and ".lock" always stay whole at the end, so the fallback files remain separate per user.

For the 28 characters of the earlier example in XDG_RUNTIME_DIR, the present code yields a file name of 257 characters. With the new code, the tilde, the 16 digits and ".lock" take 22 characters, which leaves 233 for the beginning. Position 232 of the escaped text, counted from one, is a "%" whose second hex digit would fall outside, so the cut moves back to 231, which is 77 whole escapes. The file name is then 253 characters long. By contrast, "TSEducationClientEx" gives "TSEducationClientEx.lock" before and after.

The comparison with NAME_MAX must be inclusive. A name of 250 plain letters with ".lock" is exactly 255 characters and works today, so it has to keep its path. Otherwise an old and a new build of the same program would lock different files. One more letter gives 256, and that is the first length to shorten: 233 letters, 17 characters of tilde and hash, and the suffix come to 255 again.

I considered asking the folder for its own limit with pathconf. That would help on a file system that allows fewer bytes than NAME_MAX, but TsLockFilePath so far only reads the environment and the uid, and it would then depend on whether the folder exists and can be queried. A constant gives the same path for the same name in the same environment. A folder path that is itself too long is a matter of the environment and still ends in a failed open, as it should.

The tests already expect exact paths for a short name, for one with slashes and a backslash, and for 课, and those must hold unchanged. New cases should pin 250 plain letters as untouched and 251 as a file name of 255 characters, and check that the 28-character example ends its readable part on a whole escape. Two names of 300 letters that differ only in the last one must give different paths, and the same name must give the same path twice. An Acquire on a long name in a writable folder should return Acquired, and a second object with that name AlreadyRunning.

@@ -1,11 +1,15 @@
 /*
  * Keeps a program to one instance per user by holding an flock on a per-user file. TsLockFilePath
  * chooses the path, TsOpenLockFile opens and checks the file, and Acquire locks the descriptor and
- * stores it in m_fd, where it stays until the destructor closes it.
+ * stores it in m_fd, where it stays until the destructor closes it. A name too long for one file
+ * name is shortened, and a hash of the whole name keeps it apart from others.
  */
 #include "TsSingleInstance.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +19,19 @@
 
 namespace {
 
-// The percent sign is escaped too, so different names cannot meet in one file: "a/b" becomes
-// "a%2Fb", and "a%2Fb" becomes "a%252Fb".
-std::string FileNameOf(const std::string& name)
+const char kHex[] = "0123456789ABCDEF";
+
+// Stands before the hash in a shortened file name. EscapeName writes a tilde as "%7E", so a
+// shortened file name cannot equal one that was not shortened.
+const char kHashMark = '~';
+
+// 64 bits, four to a hex digit.
+const std::size_t kHashDigits = 16;
+
+// The percent sign is escaped too, so different names cannot meet in one escaped text: "a/b"
+// becomes "a%2Fb", and "a%2Fb" becomes "a%252Fb".
+std::string EscapeName(const std::string& name)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (const char ch : name) {
@@ -38,6 +50,51 @@
     return out;
 }
 
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and two builds of one program
+// must agree on the lock file.
+std::uint64_t HashOf(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::string HashText(std::uint64_t hash)
+{
+    std::string out(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        out[i - 1] = kHex[hash & 0xF];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The first limit characters of escaped, or one or two fewer so that no %XX is cut apart. Expects
+// a limit of at least 2 and a longer text.
+std::string CutEscaped(const std::string& escaped, std::size_t limit)
+{
+    if (escaped[limit - 1] == '%')
+        limit -= 1;
+    else if (escaped[limit - 2] == '%')
+        limit -= 2;
+    return escaped.substr(0, limit);
+}
+
+// The escaped name and the suffix, at most NAME_MAX bytes in all. If they do not fit, the end of
+// the escaped name gives way to a hash of the whole name; the suffix always stays whole. Two
+// different names then share a file only if their hashes are equal too.
+std::string FileNameOf(const std::string& name, const std::string& suffix)
+{
+    const std::string escaped = EscapeName(name);
+    if (escaped.size() + suffix.size() <= NAME_MAX)
+        return escaped + suffix;
+    const std::size_t tail = 1 + kHashDigits + suffix.size();
+    return CutEscaped(escaped, NAME_MAX - tail) + kHashMark + HashText(HashOf(name)) + suffix;
+}
+
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -49,13 +106,13 @@
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir && *runtimeDir)
-        return std::string(runtimeDir) + "/" + FileNameOf(name) + ".lock";
+        return std::string(runtimeDir) + "/" + FileNameOf(name, ".lock");
     const char* tempDir = std::getenv("TMPDIR");
     std::string dir = tempDir && *tempDir ? tempDir : "/tmp";
     // "/tmp//" becomes "/tmp", while a lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    return dir + "/" + FileNameOf(name) + "-" + std::to_string(geteuid()) + ".lock";
+    return dir + "/" + FileNameOf(name, "-" + std::to_string(geteuid()) + ".lock");
 }
 
 int TsOpenLockFile(const std::string& path, std::string* reason)
